When the screenshot return tool gets its return through but the refund call then fails, the cash drawer is never corrected. The error says that the return failed, and the next run skips that memo, because it now has a return, and returns a line of another one. The next run for the same shop should instead book the outstanding refund, once and with its original day and amount, print that memo's id and make no further return. The error should say when only the refund is missing. If the tool cannot keep track of the refund, it should stop before returning anything.

The tool makes two separate calls for one return. The first, `process_return_transaction_from_memo`, takes the line back, and the second, `increment_client_payment_method`, books the refund on "cash". Nothing ties the two together, so the first can succeed while the second fails on a dropped connection, a time-out or a server error. The shop then has a return whose money never left the drawer.

Running the tool again does not repair this. `memoToReturn` skips a memo when the rows contain the same id with an 'r' at its end, and a return that went through is exactly what puts such rows there. The half-finished memo is therefore one that the next run is certain to pass over. It goes on to another memo and returns a line of that one instead.

The idempotency keys show that a repeat was meant to be safe. The refund's key is the memo's key plus ":cash", so the same memo always gives the same key. That helps only if a later run sends the same refund again, and under the present selection it cannot. The message adds to the confusion: the `catch` prints "The return failed: " for either call, even when the return is already made.

Take a memo "1042" whose first line has a `csp` of 250, and suppose the refund call times out. Today the run prints "The return failed: " with the time-out text. The second run finds "1042r" among the rows, skips "1042" and takes, say, "1041". It sends that memo's refund under "screenshot-return:1041:cash", and the 250 for "1042" is never booked.

With the change, the first run notes the memo id and the refund's arguments before it sends the return. The second run reads the note, sees "1042r" in the rows and sends only the refund: `p_amount` -250 under "screenshot-return:1042:cash". It then drops the note and prints 1042. "1041" is left alone, so the two runs together make one return and one refund.

One alternative is to retry the refund a few times within the same run. That covers a short network hiccup, but not a killed process or a server that stays down longer than the retries, and the next run would still skip the memo. Another is to look for returned memos in the rows and send a refund for each. The rows do not say who made a return, though, so returns made on the return page would get a second refund. The tool has to remember which refund is its own.

`Preferences` is the natural place for that memory. The tool already opens the program's store, and every change to it is written at once and atomically, which is what a note written just before a risky call needs. I use a separate preference name that includes the shop's user id. Signing in to another shop therefore neither sends the first shop's refund nor overwrites its note. The note is removed once the refund is answered, so nothing stays behind after a normal run.

The note has to be written before the return is sent, not after. If it came after, a return that is carried out while its answer is lost would leave no trace, and the refund would be lost as before. Writing it first means that a note alone does not prove a return. The next run therefore checks the rows for the return's memo id. If the id is there, only the refund is outstanding. If it is not, the return never happened, and the tool chooses a memo in the usual way and overwrites the note.

I keep the refund's whole argument object instead of only the memo id. `refundArgs` takes the day from the current date, so rebuilding the arguments a day later would book the refund on the wrong day, possibly in the wrong month. Sending the stored object again also keeps the request identical under its key, which is the safest form of a repeat. The server's procedure probably ignores a key that it has already seen. That matters when the refund was booked but its answer was lost, and it is worth checking against the backend.

A return that the server turns down needs care. If the note stayed and somebody later returned that memo on the return page, the tool would take that return for its own and book a second refund. So when the return call throws a `BackendError` with a status from 400 to 499, I remove the note and rethrow. A network failure has status 0, and a 5xx can come from a gateway after the work was done, so in both cases the note stays and the next run decides from the rows.

If `setString` reports that the note could not be written, the tool stops with its own message and exit code 1 before either call is sent. Going on would bring back the very gap that I am closing. A refund that the server keeps refusing makes each run fail on that same refund, which I prefer to a new return without a refund on every run. The text now says that the return is made and the refund is not booked, so the cause is plain.

The rule that a return's id is the memo's id plus 'r' is now needed in two places, so I give it a small function that both the selection and the new check use. The selection itself is unchanged: the order, the requirement of two lines and the test on `mobile` stay as they are. In a run where both calls succeed, the same two calls go out with the same arguments, and the memo id is still all that is printed to stdout.

A test would want a fake backend that fails the refund call once. It should pin down that the second run sends no return, sends the refund with the first run's `p_day`, `p_amount` and key, prints the first memo's id and leaves no note. Two further cases are worth having: a return refused with status 400 leaves no note, and a noted memo without a return in the rows goes through the normal choice again.

@@ -1,7 +1,8 @@
 // Returns one line of one of the signed-in shop's past sales through the return procedures, for the Sales Return
 // shot of scripts/screenshots.sh: the first memo (newest first) sold to no customer, with two lines or more and no
 // return yet, gets its first line back whole, its refund booked on "cash", as the return page sends them. Prints the
-// memo id. The session and the backend are the program's (as screenshot_sign_in keeps them).
+// memo id. A run cut short between the return and its refund is finished by the next one, which books that refund and
+// returns nothing more. The session and the backend are the program's (as screenshot_sign_in keeps them).
 
 #include "backend/failure_text.h"
 #include "backend/supabase_client.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
@@ -25,6 +27,26 @@
 namespace {
 
 const QString kCash = QStringLiteral("cash");
+
+/// The preference a refund still to be booked is noted under, followed by the shop's user id.
+const QString kPendingRefund = QStringLiteral("screenshot_pending_refund:");
+
+/// The memo id the return of a memo is kept under.
+QString returnIdOf(const QString& memoId)
+{
+    return memoId + QLatin1Char('r');
+}
+
+/// Whether the rows hold a return of the memo.
+bool isReturned(const QJsonArray& rows, const QString& memoId)
+{
+    const QString returnId = returnIdOf(memoId);
+    for (const QJsonValue& v : rows) {
+        if (v.toObject().value(QStringLiteral("memo_id")).toString() == returnId)
+            return true;
+    }
+    return false;
+}
 
 /// The memo to return a line of: the first (newest first) sold to no customer, with two lines or more and no return
 /// yet; its rows, newest first. Nothing when there is none.
@@ -40,7 +62,7 @@
     }
     for (const QString& memoId : std::as_const(memos)) {
         const QJsonArray sold = lines.value(memoId);
-        if (memoId.endsWith(QLatin1Char('r'), Qt::CaseInsensitive) || lines.contains(memoId + QLatin1Char('r'))
+        if (memoId.endsWith(QLatin1Char('r'), Qt::CaseInsensitive) || lines.contains(returnIdOf(memoId))
             || sold.size() < 2 || !sold.first().toObject().value(QStringLiteral("mobile")).toString().isEmpty())
             continue;
         return std::pair { memoId, sold };
@@ -86,9 +108,34 @@
              { QStringLiteral("p_year"), day.left(4) }, { QStringLiteral("p_idempotency_key"), key } };
 }
 
+/// A refund to book: the memo it belongs to and the arguments of its call, sent again as they are.
+struct PendingRefund
+{
+    QString memoId;
+    QJsonObject args;
+};
+
+/// The refund noted under `noteKey`, or nothing.
+std::optional<PendingRefund> notedRefund(const Preferences& prefs, const QString& noteKey)
+{
+    const QJsonObject note = QJsonDocument::fromJson(prefs.stringOr(noteKey).toUtf8()).object();
+    const QString memoId = note.value(QStringLiteral("memo_id")).toString();
+    if (memoId.isEmpty())
+        return std::nullopt;
+    return PendingRefund { memoId, note.value(QStringLiteral("args")).toObject() };
+}
+
+/// Notes the refund under `noteKey`; false when it could not be written.
+bool noteRefund(Preferences& prefs, const QString& noteKey, const PendingRefund& refund)
+{
+    const QJsonObject note { { QStringLiteral("memo_id"), refund.memoId }, { QStringLiteral("args"), refund.args } };
+    return prefs.setString(noteKey, QString::fromUtf8(QJsonDocument(note).toJson(QJsonDocument::Compact)));
+}
+
 QCoro::Task<int> returnOneLine(backend::SupabaseClient* client, Preferences* prefs)
 {
     QTextStream err(stderr);
+    QString failure = QStringLiteral("The return failed: ");
     try {
         co_await client->auth().restoreSession();
         const QString uid = client->auth().currentUserId();
@@ -104,22 +151,42 @@
                                     .eq(QStringLiteral("woner_uid"), uid)
                                     .order(QStringLiteral("id"), false)
                                     .execute();
-        const auto memo = memoToReturn(rows);
-        if (!memo) {
-            err << "No memo of two lines or more sold to no customer is waiting for a return." << Qt::endl;
-            co_return 1;
+        const QString noteKey = kPendingRefund + uid;
+        std::optional<PendingRefund> refund = notedRefund(*prefs, noteKey);
+        // A noted refund whose return is in the rows is all that is left to do; without the return, nothing was done.
+        if (!refund || !isReturned(rows, refund->memoId)) {
+            const auto memo = memoToReturn(rows);
+            if (!memo) {
+                err << "No memo of two lines or more sold to no customer is waiting for a return." << Qt::endl;
+                co_return 1;
+            }
+            // The memo's first line, written first (the rows came newest first).
+            const QJsonObject line = memo->second.last().toObject();
+            const QString key = QStringLiteral("screenshot-return:") + memo->first;
+            refund = PendingRefund { memo->first, refundArgs(line.value(QStringLiteral("csp")).toDouble(),
+                                                             key + QStringLiteral(":cash")) };
+            // Noted before the return is sent: its answer may be lost after the server carried it out.
+            if (!noteRefund(*prefs, noteKey, *refund)) {
+                err << "The refund could not be noted in the preferences: nothing was returned." << Qt::endl;
+                co_return 1;
+            }
+            try {
+                co_await client->rpc(QStringLiteral("process_return_transaction_from_memo"),
+                                     returnArgs(memo->first, line, user, key));
+            } catch (const backend::BackendError& e) {
+                // Turned down by the server: there is nothing to refund.
+                if (e.httpStatus() >= 400 && e.httpStatus() < 500)
+                    prefs->remove(noteKey);
+                throw;
+            }
         }
-        // The memo's first line, written first (the rows came newest first).
-        const QJsonObject line = memo->second.last().toObject();
-        const QString key = QStringLiteral("screenshot-return:") + memo->first;
-        co_await client->rpc(QStringLiteral("process_return_transaction_from_memo"),
-                             returnArgs(memo->first, line, user, key));
-        co_await client->rpc(QStringLiteral("increment_client_payment_method"),
-                             refundArgs(line.value(QStringLiteral("csp")).toDouble(), key + QStringLiteral(":cash")));
-        QTextStream(stdout) << memo->first << Qt::endl;
+        failure = QStringLiteral("The return is made but its refund is not booked (run again to book it): ");
+        co_await client->rpc(QStringLiteral("increment_client_payment_method"), refund->args);
+        prefs->remove(noteKey);
+        QTextStream(stdout) << refund->memoId << Qt::endl;
         co_return 0;
     } catch (...) {
-        err << "The return failed: " << FailureText::of(std::current_exception()) << Qt::endl;
+        err << failure << FailureText::of(std::current_exception()) << Qt::endl;
     }
     co_return 1;
 }
